When the report view is made for the first time, the user sees an empty grey area until the first page has loaded. If that takes a while, nothing distinguishes a report that is still loading from a pane that has stopped working. Please have the grey area say, in Chinese like the rest of the interface, that the report is loading once the first page has taken about a second. A page that arrives sooner should not make the words flash up. The words should stay readable on the grey, be available to screen readers, and disappear with the grey area.

When the view is made, it is moved into place, resized and shown, and then `m_cover` is created as a bare `QWidget` on top of it. `fillBackground` paints that cover in `ReportAreaColour`, which is a mid grey of 128, 128, 128. The cover exists so that the user never sees an empty web view, and it does that job. But it carries no text, so for as long as the first page is loading the user looks at a plain grey rectangle that gives no sign of work in progress.

The cover is the right place for a message, because its lifetime already matches the condition I want to report: it is there until the first page has loaded. A label placed elsewhere in the pane would need its own logic to hide it at the right moment, and a member to track it. If the label is a child of the cover, it is destroyed with the cover, so I need neither new state nor any change to the class declaration. `m_cover` stays a `QWidget` pointer and only the way the widget is built changes.

Showing the words immediately would be simpler, but then every quick load would flash a sentence that nobody has time to read. I therefore create the label hidden and show it from a single-shot timer after `LoadingHintDelay`, which is 1000 milliseconds. The explicit `hide()` matters: without it, the later `m_cover->show()` would show the child label along with the cover. The timer takes the label as its context object, so if the cover and its label are deleted first, the callback never runs and cannot touch a dead pointer.

Two cases show the difference. If the first page loads 300 ms after the cover is made, the user sees plain grey and then the page, both today and afterwards, because the label is normally gone before the 1000 ms are up. If the page takes 4 seconds, today the area stays blank grey for all 4 seconds. With the hint it is blank for the first second and then reads 正在载入报表，请稍候…… for the remaining three or so. If the page never finishes loading, the text simply stays, which is still an accurate description.

The position needs some thought, because the cover is as large as the view and the view can probably be taller than the visible part of the window. Centring the text vertically could put it below the visible edge. I keep it `LoadingHintTop`, or 48 pixels, below the cover's top edge and centre it only horizontally, with a stretch underneath. Word wrap lets it fold on a narrow page. A layout inside a child widget does not impose a minimum size on that widget, so the cover can still take exactly the view's rectangle, and the label is laid out again whenever the cover is resized.

For legibility I set the text to bold black explicitly instead of relying on the palette, since a dark desktop theme could otherwise give light grey on mid grey. The label goes through `nameWidget`, so its accessible name is the sentence itself. I considered raising an accessibility alert as well, but on some platforms that may play a sound, which is too much for a routine wait.

One small race remains: if the load finishes just before the second is up and the cover is only scheduled for deletion, the timer might still fire first. The label would then appear for a moment on a cover that is about to go, which is harmless. Callers that ask for the view, set its orientation or resize it are unaffected, because the view is created and returned as before.

A test can use `setViewFactory` to supply a stand-in view that reports its page load only when told to. It should check that the label is hidden straight after the view is made, visible after the delay, and gone once the load is reported. A second case should report the load early and check that the label is never shown. A resize while the words are visible should leave the cover as large as the view.

@@ -4,7 +4,8 @@
  * control-bar widget and leaves the view unmade. lumeth() creates the view through m_viewFactory
  * and wires its callbacks so that they re-emit the pane's printFailed, pageLoaded and linkFollowed
  * signals and pop up the view's context menu. Until the first page loads, a cover widget in the
- * report area's colour hides the view. A view that cannot be made is reported through
+ * report area's colour hides the view; when that page is slow to come, the cover says that the
+ * report is loading. A view that cannot be made is reported through
  * viewUnavailable at most once per turn of the event loop.
  */
 #include "gui/application/ReportPane.h"
@@ -41,6 +42,12 @@
 
 // Picture报表区 round the page.
 const QColor ReportAreaColour(128, 128, 128);
+// How long, in milliseconds, the first page may take before the cover says that it is loading: a
+// page that comes sooner must not make the words flash.
+constexpr int LoadingHintDelay = 1000;
+// The pixels between the cover's top edge and those words. They stand near the top because the
+// cover is as high as the page, whose middle may lie below the window's edge.
+constexpr int LoadingHintTop = 48;
 // The key of the control's context menu's root entry.
 const QString LumethMenuRoot = u"key"_s;
 
@@ -61,6 +68,29 @@
     if (className == "Lumeth"_L1 && object && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Document);
     return nullptr;
+}
+
+// The cover that hides view while its first page loads, with the loading hint on it. The hint is
+// the cover's child, so it goes when the cover goes.
+QWidget *loadingCover(QWidget *view)
+{
+    auto *cover = new QWidget(view);
+    fillBackground(cover, ReportAreaColour);
+    auto *hint = new QLabel(u"正在载入报表，请稍候……"_s, cover);
+    nameWidget(hint, u"Label报表载入提示"_s, hint->text());
+    // Black whatever the desktop's theme, so that it reads on the grey.
+    hint->setStyleSheet(u"font-weight: bold; color: rgb(0, 0, 0);"_s);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    // Hidden explicitly, or showing the cover would show the hint at once.
+    hint->hide();
+    auto *column = new QVBoxLayout(cover);
+    column->setContentsMargins(0, LoadingHintTop, 0, 0);
+    column->addWidget(hint);
+    column->addStretch(1);
+    // With the hint as the context, the timer does nothing once the cover is gone.
+    QTimer::singleShot(LoadingHintDelay, hint, [hint] { hint->show(); });
+    return cover;
 }
 } // namespace
 
@@ -442,9 +472,9 @@
         m_lumeth->resize(m_lumethSize);
         m_lumeth->show();
         // The pane's own background stands over the control until its first
-        // page is there, never an empty web view.
-        m_cover = new QWidget(m_lumeth);
-        fillBackground(m_cover, ReportAreaColour);
+        // page is there, never an empty web view; a slow page is announced
+        // on it.
+        m_cover = loadingCover(m_lumeth);
         m_cover->setGeometry(m_lumeth->rect());
         m_cover->show();
         addLumethMenu();
@@ -481,7 +511,7 @@
 }
 
 // The size is stored so that a view made later starts at it, and the cover is resized with the
-// view so it keeps hiding the view fully.
+// view so it keeps hiding the view fully; the cover's layout then re-centres the loading hint.
 void ReportPane::setLumethSize(const QSize &pixels)
 {
     m_lumethSize = pixels;
